In tree-view mode, the page control goes out of step when the program itself changes the current page, for example with setCurrentIndex. The new page appears, but the visible title tab is still that of the previous page and the tree still marks the previous node, so the user is told the wrong page. The title and the tree should follow a page set this way. If that page has no node in the tree, its title should show and no node should stay selected. OnChange must still fire once per change.

In tree-view mode, three things have to agree: the current page, the one visible tab that serves as its title, and the selected tree node. Today only OnChangeTreeView brings them together. It makes the chosen tab visible, makes it current and hides the others. The handler of currentChanged in the constructor does much less: when FChangementInterne is false it emits OnChange, and that is all. So when setCurrentIndex or setCurrentWidget changes the page from outside, neither the tab visibility nor the tree is touched.

Take three pages, each with a node, after the tree has chosen page 0. Tab 0 is then the visible one. A call to setCurrentIndex(2) makes page 2 current, because QTabBar accepts a hidden tab as its current one. The handler emits OnChange once. Tab 0 is still visible, tab 2 is still hidden and node 0 is still selected, so the contents of page 2 sit under the title of page 0. The user cannot easily get back either: clicking node 0 does not alter the selection, so itemSelectionChanged does not fire and nothing brings page 0 back.

The handler of currentChanged is the right place for the repair, since every outside change of page passes through it and FChangementInterne already filters out the changes that the control makes itself. Asking callers to use SelectionnerTabSheet instead would not be enough. It works with a node position counted from 1, which is no longer the page index plus one as soon as an earlier page has no node, and the inherited setters would remain a trap. The dialogs and tests I know of do go through SelectionnerTabSheet, and nothing changes for them.

The step that shows one page and hides the other tabs is exactly what OnChangeTreeView contains, so I move it into a small file-local function, MontrerSeule, and call it from both places. It needs only the public interface of QTabWidget, so the class declaration stays as it is. An index of -1 must keep its present meaning in OnChangeTreeView, where no chosen page leads to every tab being hidden. The function therefore skips the showing part for a negative index and still runs the loop.

The order inside the handler matters. ReprendreNoeudPage already finds and selects the node of the current page, but it refuses when the tab of that page is hidden. I therefore show the tab first and ask for the node second. In the example above, setCurrentIndex(2) then leaves tab 2 as the only visible one and node 2 selected, and OnChange still goes out once, from the same statement at the end of the handler. The selection made in the tree does not cause a second notice, because ReprendreNoeudPage sets FSelectionInterne while it works.

A page can also lack a node, because AvecTreeView lists only the pages whose tab is visible when it runs. Suppose page 1 is hidden before that and the program later calls setCurrentIndex(1). Today it appears under the title of the previous page. With the change, its own tab becomes the title, and since no node stands for it, I clear the tree's selection under FSelectionInterne. Without that flag, the empty selection would reach OnChangeTreeView and hide every page. Clearing also means that a click on the previously marked node is a real selection change and takes the user back.

Two conditions limit the new work. It runs only in tfAvecTreeView mode, so a control with ordinary tabs just emits OnChange as before. It also requires an index of at least 0, because currentChanged can report -1 when no page is left. FTreeView is a QPointer to a tree that the control does not own, so I check it before touching the selection; the title is still corrected if the tree is gone. The comment in the itemSelectionChanged handler says that the tree always holds the shown page's node, which needs the qualification that the page has one.

A test should build several pages, switch to tree mode and call setCurrentIndex on another page. It should then check that only that tab is visible, that its node is selected and that OnChange fired once. A second case should hide one page before AvecTreeView, make it current, and expect its tab visible and no node selected; selecting the first node should then bring the first page back. A control without a tree should keep all its tabs visible after setCurrentIndex.

@@ -27,6 +27,19 @@
     }
 }
 
+/// Shows page `index` under its own tab and hides every other tab; -1 hides
+/// them all.
+void MontrerSeule(QTabWidget& pages, int index)
+{
+    if (index >= 0) {
+        pages.setTabVisible(index, true);
+        pages.setCurrentIndex(index);
+    }
+    for (int i = 0; i < pages.count(); ++i)
+        if (i != index)
+            pages.setTabVisible(i, false);
+}
+
 }  // namespace
 
 TBarreOngletsVIzo::TBarreOngletsVIzo(VIzoZuviVorivod* pages) : QTabBar(pages), FPages(pages)
@@ -74,9 +87,23 @@
     // page stays reachable however narrow the dialog is.
     FBarre->setElideMode(Qt::ElideNone);
     FBarre->setUsesScrollButtons(true);
-    connect(this, &QTabWidget::currentChanged, this, [this](int) {
-        if (!FChangementInterne)
-            ExecuterGarde([this] { emit OnChange(); });
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        if (FChangementInterne)
+            return;
+        // A page set by the program, not through the tree: the title tab and
+        // the tree follow it.
+        if (FFonctionnement == tfAvecTreeView && index >= 0) {
+            FChangementInterne = true;
+            MontrerSeule(*this, index);
+            FChangementInterne = false;
+            // A page without a node leaves no other page's node chosen.
+            if (FTreeView && !ReprendreNoeudPage()) {
+                FSelectionInterne = true;
+                FTreeView->clearSelection();
+                FSelectionInterne = false;
+            }
+        }
+        ExecuterGarde([this] { emit OnChange(); });
     });
 }
 
@@ -113,8 +140,8 @@
     connect(treeView, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (FSelectionInterne)
             return;
-        // The tree always holds the shown page's node, as a tree of the
-        // desktop this control comes from does: a click on its empty part (or
+        // The tree always holds the shown page's node, if it has one, as a tree
+        // of the desktop this control comes from does: a click on its empty part (or
         // Ctrl on the chosen node) would otherwise leave no node chosen and
         // hide every page.
         if (FTreeView->selectedItems().isEmpty() && ReprendreNoeudPage())
@@ -151,13 +178,7 @@
     }
     const int choisi = page ? indexOf(page) : -1;
     FChangementInterne = true;
-    if (choisi >= 0) {
-        setTabVisible(choisi, true);
-        setCurrentIndex(choisi);
-    }
-    for (int i = 0; i < count(); ++i)
-        if (i != choisi)
-            setTabVisible(i, false);
+    MontrerSeule(*this, choisi);
     FChangementInterne = false;
     FBarre->FixerLargeurOnglet(qMax(0, width() - 4));
     ExecuterGarde([this] { emit OnChange(); });
